The tests of how the main window finds a station by its identifier use a list with one station and a stranger that differs only in its IP address. A wrong match on port or slave address, or a list position that has gone out of date, would pass unnoticed. Please cover lookup with two stations, with strangers that differ in each part of the identifier, with an empty list, and after stations are added, moved or taken out. Also show that a console line for a listed station reaches that station's log and not its neighbour's.

The window receives replies that carry a station identifier, and it has to turn that identifier into a position in atcList. If the position is wrong, one station's answer is booked on another station, which is worse for an operator than a lost answer. The test unknownStationIdentifier guards this, but its set-up is too small to catch the likely mistakes.

At present it lists one station, 101 at 127.0.0.1:1080, and builds one stranger from 10.9.9.9, port 1080 and slave address 1. Its own comment says that only the address tells the two apart. A lookup that compared the four address bytes and the length, and ignored the port and slave address, would satisfy the three indexOfATC checks there.

The values show this. The identifier of station 101 is 7f 00 00 01 04 38 01, that is, the address, port 1080 and slave address 1. The present stranger starts with 0a 09 09 09, so it already differs in the first byte. An identifier for 127.0.0.1:1081 is 7f 00 00 01 04 39 01, which differs from station 101 in the sixth byte alone, and the present lines never ask about such a value.

I therefore make the stranger a data row with an address and a port, and keep slave address 1 in every row. The present stranger stays as the first row, so nothing tested today is dropped. The second row takes station 101's address with port 1082, which is unused. The third takes station 101's address with port 1081, which belongs to the newly listed station 102 at 127.0.0.2. That third row is the most demanding one, because each half of it is found in the list while the whole is not.

A stranger that differs only in its slave address needs different handling. The window treats an unlisted station byte on a listed station's connection as a case of its own and is meant to stay quiet about it in most notices, so the main-log line that the test expects for a complete stranger probably does not appear there. I check only the lookup for it: 127.0.0.1:1080 with slave address 2 must give -1. Making it a fourth row would demand a log line that the program probably does not write.

The second weakness is the absence check on the station log. The test raises a console line at level 5 for the stranger and then verifies that the line is not in station 101's log. A station drops console lines whose level is above the msgLevelAccess_ATClog setting, and the present set-up does not set it. If the default were below 5, the line would be missing from that log whichever station it was given to, and the check would prove nothing.

I set msgLevelAccess_ATClog to 5 before build(), since a level equal to the setting is not above it. Then I add the positive case: the same signal, at the same level, with station 102's identifier. Its text must appear in 102's log and must not appear in 101's. This shows that the route to a station log works at that level, so the absence of the stranger's line now means something. Using station 102 and not 101 also matters, because a lookup that always fell back to index 0 would send the line to the wrong log.

The third gap is time. The window keeps a map from identifier to index and makes it anew when the list's size has changed or when an entry turns out to be out of date. A one-station list that never changes exercises neither condition, so a stale map would go unseen. I want a separate test for this, stationLookupFollowsList, because it is about the list changing and not about unknown replies.

That test first looks up both loaded stations and one identifier that is not there yet, which gives 0, 1 and -1. The early lookups are deliberate: they give the window the chance to build its map for the two-station list before anything changes. Then a station with the missing identifier is appended, and it must be found at 2. The identifier is set explicitly with setATCIDent, because the setters for address and port store only their own field.

Moving that station from position 2 to position 0 is the case where the size gives no hint. The list still has three entries, but the order is now the added station, 101 and 102, so the expected indexes are 0, 1 and 2. A map that was renewed only on a size change would still answer 2 for the added station, and the first comparison after the move would fail. I look up the moved station first because its old place now holds 102, so its entry is plainly out of date.

Next comes a second station that shares 101's identifier. The contract of indexOfATC is that the first holder wins, so the answer for that identifier must stay 1 although the twin stands at 3. A map filled by plain overwriting would give 3. Finally the added station is taken out and deleted: its identifier must give -1, and 101 and 102 must move back to 0 and 1. I do the removal last so that it also runs while the twin is in the list.

One case I leave out on purpose is changing an identifier in place and then asking for the new one. The window has a private routine that its own code is meant to call after such a change, and the test's access struct does not offer it. Expecting the new identifier to be found without that call would ask for more than the window promises.

Two existing tests gain small checks on the same subject. In constructedState the two stations come from the station list file, so comparing makeATCIDent for 127.0.0.1:1080 and 127.0.0.2:1081 with indexes 0 and 1 ties the loaded identifiers to the file's order. In emptyStationList an identifier is looked up while there is nothing to find, and it must give -1. That matters because 0 is the initial value of the current index and would be an easy wrong answer.

I considered driving the list changes through the slots that add and delete stations. They would involve dialogs and message boxes, and a failure there would say little about the lookup. Changing atcList directly keeps each comparison about one thing, and closeAnsweredYes already works on the list in that way. The checks expect only what the window's stated contract and the present tests imply, and the program itself does not change.

@@ -34,7 +34,9 @@
     void closeAnsweredYes();
     void closeWithUnwritableList_data();
     void closeWithUnwritableList();
+    void unknownStationIdentifier_data();
     void unknownStationIdentifier();
+    void stationLookupFollowsList();
     void treeRowKnowsItsStation();
     void destroyedWithOpenConnection();
 };
@@ -49,6 +51,9 @@
     MAINWINDOW &w = f.build();
 
     QCOMPARE(MainWindowPeer::atcList(w).size(), 2);
+    // Each station of the file is found by its identifier, at its place in the file's order.
+    QCOMPARE(MainWindowPeer::indexOfATC(w, ATC::makeATCIDent(QStringLiteral("127.0.0.1"), QStringLiteral("1080"), 1)), 0);
+    QCOMPARE(MainWindowPeer::indexOfATC(w, ATC::makeATCIDent(QStringLiteral("127.0.0.2"), QStringLiteral("1081"), 1)), 1);
     QCOMPARE(MainWindowPeer::currentATCIndex(w), 0);
     QVERIFY(!MainWindowPeer::canReadConfig(w));
     QVERIFY(!MainWindowPeer::canWriteConfig(w));
@@ -87,6 +92,8 @@
     MAINWINDOW &w = f.build();
 
     QVERIFY(MainWindowPeer::atcList(w).isEmpty());
+    // An identifier looked up in the empty list gives "none", not the current index 0.
+    QCOMPARE(MainWindowPeer::indexOfATC(w, ATC::makeATCIDent(QStringLiteral("127.0.0.1"), QStringLiteral("1080"), 1)), -1);
     // With no stations the list stays empty and a notice goes to the operator log instead of a
     // selection.
     QVERIFY(!f.operatorLogRows().filter(QStringLiteral("Список загружаемых ЦАТС пуст")).isEmpty());
@@ -289,33 +296,106 @@
     QCOMPARE(lines[2], QStringLiteral("Закрыть программу без сохранения?"));
 }
 
+void TestMainWindow::unknownStationIdentifier_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+
+    // The listed stations are 127.0.0.1:1080 and 127.0.0.2:1081.
+    QTest::newRow("another address") << QStringLiteral("10.9.9.9") << QStringLiteral("1080");
+    QTest::newRow("another port") << QStringLiteral("127.0.0.1") << QStringLiteral("1082");
+    // Both halves are in the list, but they belong to different stations.
+    QTest::newRow("address of one, port of the other") << QStringLiteral("127.0.0.1") << QStringLiteral("1081");
+}
+
 // A reply that names no listed station is dropped, not given to station 0.
 void TestMainWindow::unknownStationIdentifier()
 {
-    MwFixture f;
-    f.addStation(QStringLiteral("101"), QStringLiteral("127.0.0.1"), 1080, 103);
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+
+    MwFixture f;
+    f.addStation(QStringLiteral("101"), QStringLiteral("127.0.0.1"), 1080, 103);
+    f.addStation(QStringLiteral("102"), QStringLiteral("127.0.0.2"), 1081, 104);
+    // Console lines of level 5 are let into the station logs, so a line missing there was not
+    // just filtered out by its level.
+    f.setSetting(QStringLiteral("msgLevelAccess_ATClog"), QStringLiteral("5"));
     MAINWINDOW &w = f.build();
     const QByteArray known = MainWindowPeer::atcList(w).at(0)->getATCIDent();
-    // The unknown identifier uses the same port and slave address but a different IP, so only the
-    // address tells it apart.
-    const QByteArray unknown = ATC::makeATCIDent(QStringLiteral("10.9.9.9"), QStringLiteral("1080"), 1);
+    // The slave address is that of the listed stations, so only the address and the port tell the
+    // unknown identifier apart.
+    const QByteArray unknown = ATC::makeATCIDent(ip, port, 1);
 
     QCOMPARE(MainWindowPeer::indexOfATC(w, known), 0);
     QCOMPARE(MainWindowPeer::indexOfATC(w, unknown), -1);
     // A six-byte prefix of a real identifier does not match, so lookup needs the whole identifier
     // to be equal.
     QCOMPARE(MainWindowPeer::indexOfATC(w, known.left(6)), -1);
-
-    // A console line for an unknown identifier must not reach station 101's log. It goes to the
+    // Nor does station 101's address and port with another slave address.
+    QCOMPARE(MainWindowPeer::indexOfATC(w, ATC::makeATCIDent(QStringLiteral("127.0.0.1"), QStringLiteral("1080"), 2)), -1);
+
+    // A console line for an unknown identifier must not reach a station's log. It goes to the
     // main log with the slot name and the identifier in hex.
     emit MainWindowPeer::serialPorts(w).WriteInConsole(5, QStringLiteral("чужой ответ"), unknown);
     QVERIFY(!f.stationLogText(QStringLiteral("101")).contains(QStringLiteral("чужой ответ")));
+    QVERIFY(!f.stationLogText(QStringLiteral("102")).contains(QStringLiteral("чужой ответ")));
+
+    // The same line for the second station reaches that station's log and not the first one's.
+    emit MainWindowPeer::serialPorts(w).WriteInConsole(5, QStringLiteral("свой ответ"),
+                                                       MainWindowPeer::atcList(w).at(1)->getATCIDent());
+    QVERIFY(f.stationLogText(QStringLiteral("102")).contains(QStringLiteral("свой ответ")));
+    QVERIFY(!f.stationLogText(QStringLiteral("101")).contains(QStringLiteral("свой ответ")));
 
     QFile mainLog(Singleton<MainLog>::instance()->currentFile());
     QVERIFY(mainLog.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(mainLog.readAll());
     QVERIFY(text.contains(QStringLiteral("WriteInConsole_slot")));
     QVERIFY(text.contains(QString::fromLatin1(unknown.toHex())));
+}
+
+// The look-up by identifier follows the list: a station put in, moved or taken out behind the
+// editing slots' back is found where it stands now, or not at all.
+void TestMainWindow::stationLookupFollowsList()
+{
+    MwFixture f;
+    f.addStation(QStringLiteral("101"), QStringLiteral("127.0.0.1"), 1080, 103);
+    f.addStation(QStringLiteral("102"), QStringLiteral("127.0.0.2"), 1081, 104);
+    MAINWINDOW &w = f.build();
+    QList<ATC *> &list = MainWindowPeer::atcList(w);
+    const QByteArray first = list.at(0)->getATCIDent();
+    const QByteArray second = list.at(1)->getATCIDent();
+    const QByteArray third = ATC::makeATCIDent(QStringLiteral("10.0.0.5"), QStringLiteral("1080"), 1);
+    // Looked up before the list changes, so that anything the window remembers is of the old list.
+    QCOMPARE(MainWindowPeer::indexOfATC(w, first), 0);
+    QCOMPARE(MainWindowPeer::indexOfATC(w, second), 1);
+    QCOMPARE(MainWindowPeer::indexOfATC(w, third), -1);
+
+    ATC *added = new ATC;
+    added->setId(QStringLiteral("555"));
+    added->setType(105);
+    added->setATCIDent(third);
+    list.append(added);
+    QCOMPARE(MainWindowPeer::indexOfATC(w, third), 2);
+
+    // The move leaves the list's size as it was: only the places change.
+    list.move(2, 0);
+    QCOMPARE(MainWindowPeer::indexOfATC(w, third), 0);
+    QCOMPARE(MainWindowPeer::indexOfATC(w, first), 1);
+    QCOMPARE(MainWindowPeer::indexOfATC(w, second), 2);
+
+    // Of two stations with one identifier the first in the list is found.
+    ATC *twin = new ATC;
+    twin->setId(QStringLiteral("556"));
+    twin->setType(103);
+    twin->setATCIDent(first);
+    list.append(twin);
+    QCOMPARE(MainWindowPeer::indexOfATC(w, first), 1);
+
+    // A station taken out is no longer found, and those behind it move up.
+    delete list.takeAt(0);
+    QCOMPARE(MainWindowPeer::indexOfATC(w, third), -1);
+    QCOMPARE(MainWindowPeer::indexOfATC(w, first), 0);
+    QCOMPARE(MainWindowPeer::indexOfATC(w, second), 1);
 }
 
 // The window's end closes its connections, and the link's last signals reach no slot of a
